CmDist::mCreateDist refuses several distribution types through a catch-all branch, where only a comment says which types are meant and why. A type later added to EDistributionType would land there without any hint at build time. Make the refused types explicit in the code, each with its reason, so that a compiler can point out a forgotten one. Callers must keep getting the same assertion report and null pointer.

The switch in mCreateDist refuses types in two places. DISCRETE_DIST and MNORMAL_DIST have their own labels in the middle, with a short reason, QEL_ASSERT_FALSE() and a null return. Everything else that is refused goes through default, where a comment lists NOT_ENTERED, GEOMETRIC, NEGBINOMIAL, the half normal, the studentized families and "any other value". That comment does the job that case labels should do. The compiler cannot check it, and the default label also stops the usual -Wswitch warning of GCC and Clang, which reports enumerators without a label only when a switch has no default.

I want every enumerator of EDistributionType to have a label and no default to remain. The enumeration runs from 0 to 37. The values that reach default today are 0, 22, 28 and 33 to 37, so the new labels are NOT_ENTERED_DIST, GEOMETRIC_DIST, NEGBINOMIAL_DIST, HALF_NORMAL_DIST, THALF_NORMAL_DIST, MAXMOD_DIST, STURANGE_DIST and STUMAX_DIST. I move DISCRETE_DIST and MNORMAL_DIST next to them, so that the refusals stand together, grouped by reason. Each group ends in break, and one QEL_ASSERT_FALSE() with return nullptr follows the switch. Keeping default beside the explicit labels would be a smaller step, but it would still silence the warning, which is the main gain.

The code after the switch is needed for more than the refused groups. The enumeration has int as its fixed underlying type, so a caller may legitimately pass a value that no enumerator names, and the factory test does cast an int to EDistributionType. Such a value matches no label, skips the switch body and must still be reported and answered with null. The comment there says so, because otherwise someone could take the final return for dead code or put default back.

Take MAXMOD_DIST, value 35. Today it matches default, reports once through QEL_ASSERT_FALSE() and gives nullptr. Afterwards it matches its own label, breaks, and reaches the same macro once and the same null. A cast value of 99 goes through default today; afterwards it matches nothing and arrives at the same two statements. DISCRETE_DIST also reports once and gives null both before and after. The source line of the report moves, which probably matters only to someone reading the assertion output.

A test should pin down that each refused enumerator, as well as values such as -1 and 38, gives null with exactly one report, and that a neighbour such as F_DIST or TRIANGULAR_DIST still gives an object. Whether the build enables -Wswitch still has to be checked; the labels are clearer even without it. The declaration's comment in qel/dist.h says that some of these types are refused "through the default case". The result it describes stays right, but that phrase becomes dated and deserves a separate touch-up in the header.

@@ -57,11 +57,6 @@
         return mMake<CmDistCauchy>(rvdParameters);
     case CHISQUARE_DIST:
         return mMake<CmDistChiSq>(rvdParameters);
-    case DISCRETE_DIST:
-    case MNORMAL_DIST:
-        // These need more than a vector of numbers.
-        QEL_ASSERT_FALSE();
-        return nullptr;
     case F_DIST:
         return mMake<CmDistF>(rvdParameters);
     case HYPERGEOMETRIC_DIST:
@@ -80,11 +75,29 @@
         return mMake<CmDistUniform>(rvdParameters);
     case TRIANGULAR_DIST:
         return mMake<CmDistTriangular>(rvdParameters);
-    default:
-        // NOT_ENTERED; GEOMETRIC and NEGBINOMIAL, whose objects need the
-        // counting mode that a vector cannot carry; the half normal, which
-        // has no object; the studentized families; any other value.
-        QEL_ASSERT_FALSE();
-        return nullptr;
+    case NOT_ENTERED_DIST:
+        // Names no distribution.
+        break;
+    case DISCRETE_DIST:
+    case MNORMAL_DIST:
+        // These need more than a vector of numbers.
+        break;
+    case GEOMETRIC_DIST:
+    case NEGBINOMIAL_DIST:
+        // Their objects need the counting mode that a vector cannot carry.
+        break;
+    case HALF_NORMAL_DIST:
+    case THALF_NORMAL_DIST:
+        // The half normal has no object.
+        break;
+    case MAXMOD_DIST:
+    case STURANGE_DIST:
+    case STUMAX_DIST:
+        // The studentized families have no class yet.
+        break;
     }
+    // A type refused above, or a value that no enumerator names.  The switch
+    // has no default, so that a compiler can warn of a type left out of it.
+    QEL_ASSERT_FALSE();
+    return nullptr;
 }
